InsideUnitCircle, InsideUnitSphere and OnUnitSphere decide whether to redraw a point from a squared length that is rounded to float. Points slightly outside the unit circle or ball can be accepted. A compiler that fuses the multiply and add can also decide differently for the same seed, and every later draw then shifts. Make these decisions exact, so that the number of draws depends on the seed alone and accepted points really lie within the bounds. A seed that reaches such a borderline point may continue differently than today, and OnUnitSphere results may change in their last bits.

InsideUnitCircle draws x and y from Signed and accepts the point when x * x + y * y <= 1.0f. InsideUnitSphere does the same with three coordinates. OnUnitSphere takes a point from the ball, computes its squared length in float, redraws when that is below 1e-6f, and otherwise divides by the square root. In all three, a float comparison decides whether the generator advances further, so a rounding error there affects more than one value: it changes how many draws are consumed.

The first problem shows on any platform. Signed can return exactly -1, and it can return 2^-13. For x = -1 and y = 2^-13 the true sum is 1 + 2^-26, but the next float above 1 is 1 + 2^-23, so the sum rounds to 1.0f and the point is accepted although it lies outside the circle.

The second problem is worse for a seeded generator. C++ compilers may contract x * x + y * y into a fused multiply-add, which skips the rounding of one product. Take x = 1 - 2^-22 and y = 3 * 2^-12. With separate operations x * x rounds to 1 - 2^-21, y * y is exactly 9 * 2^-24, and their sum 1 + 2^-24 is a tie that rounds to 1.0f, so the point is accepted. If x * x is fused into the addition, the extra 2^-44 in the square survives, the sum rounds up to 1 + 2^-23, and the point is redrawn. The same seed then takes a different number of draws on two builds, and everything after that point diverges. The class promises the same sequence on every platform, so this breaks its contract.

The cure is to make the comparison free of rounding, and double is already wide enough for that. Signed scales a 24-bit integer by 2^-23 and subtracts 1, so each coordinate is a multiple of 2^-23 with magnitude at most 1. Its square is a multiple of 2^-46, and a sum of three such squares is at most 3, which needs 48 bits. A double has 53, so every product and every partial sum is exact. Fusing an operation whose intermediate result is already exact changes nothing, so the contraction question disappears. Both example points now give sums above 1 and are redrawn, with or without fusing.

I consider two alternatives. Splitting the float expression into several statements is not reliable, because some compilers contract across statements, and it would still accept points outside the circle. Comparing the raw integers would also be exact, but the functions would then have to bypass Signed and convert to float separately. Widening to double keeps the draws and their order as they are. I put the calculation in two small LengthSquared overloads, for glm::vec2 and glm::vec3, so that the reason for the width is written down once.

OnUnitSphere needs the same treatment in both of its steps. Its lower limit also decides whether to redraw, so it should compare the exact squared length, and I keep the limit at 1e-6f. For the division I take the square root in double and narrow it to float once. That gives a length that no longer depends on contraction, at the price that a result may differ from today's in its last bits. The tween shakes take their directions from this function, and a difference of that size should not be noticeable there.

For almost all points the old and new decisions agree, so an ordinary seed yields the same disc and ball points as before. Only a point whose rounded and true sums fall on different sides of the limit is treated differently, and from there the sequence continues differently. That is intended, since the old decision was wrong in that case.

A test should draw many points from InsideUnitCircle and InsideUnitSphere, compute the squared length in double and require it to be at most 1.0. It can do that through the public functions. Hitting a borderline pair such as the two above needs a seed found by search, because Signed takes its value from the generator. For OnUnitSphere, a length close to 1 within a small tolerance is the right check, not an exact bit pattern.

@@ -15,6 +15,22 @@
 constexpr std::uint64_t Multiplier = 6364136223846793005ULL;
 constexpr float TwoToMinus24 = 1.0f / 16777216.0f;
 constexpr float TwoToMinus23 = 1.0f / 8388608.0f;
+
+// The squared length, free of rounding for points made of Signed values. Their coordinates are
+// multiples of 2^-23 no larger than 1, so the squares and sums need at most 48 of a double's 53
+// bits. In float they would round, and differently where the compiler fuses a multiply and an add.
+double LengthSquared(const glm::vec2& p) {
+    const double x = p.x;
+    const double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const glm::vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -76,11 +92,13 @@
 float Random::Signed() { return static_cast<float>(NextUInt32() >> 8u) * TwoToMinus23 - 1.0f; }
 
 glm::vec2 Random::InsideUnitCircle() {
-    // Points of the square outside the circle are redrawn, which keeps the rest evenly spread.
+    // Points of the square outside the circle are redrawn, which keeps the rest evenly spread. The
+    // comparison is exact, so the number of draws depends on the seed alone.
     for (;;) {
         const float x = Signed();
         const float y = Signed();
-        if (x * x + y * y <= 1.0f) return {x, y};
+        const glm::vec2 p(x, y);
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
@@ -89,17 +107,21 @@
         const float x = Signed();
         const float y = Signed();
         const float z = Signed();
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        const glm::vec3 p(x, y, z);
+        // Exact, as for the circle.
+        if (LengthSquared(p) <= 1.0) return p;
     }
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        const double lengthSquared = LengthSquared(p);
         // Too near the centre, the direction would be mostly rounding.
         if (lengthSquared < 1e-6f) continue;
-        return p / std::sqrt(lengthSquared);
+        // The root is taken in double and narrowed once, so it is the same on every platform.
+        const float length = static_cast<float>(std::sqrt(lengthSquared));
+        return p / length;
     }
 }
 
